The whole-board physics runs check the balls owed and the held balls only after the last ball is gone, so two wrong payouts that cancel out pass, and a failure does not say when it happened. The waiting results in the two reserve queues and the attacker count are not checked at all. Please have the runs reconcile these records with the balls that have left after every sub-step, and name the launch strength in failures. A run that spends its budget with balls unaccounted for should fail. Also cover pocket entries while both queues are already full.

The helper `run` already sees each ball leave. It copies `ball_state` before the sub-step, calls `ball_move`, and sorts every freed ball by where it stood. What it does not do is connect that exit with the records the exit is supposed to change. The connection is made only in the test bodies, once, after all the runs are over: `haraidashi_total` is compared with `3 * total.heso + 2 * total.dentyu`, and `mochidama` with 0.

A comparison of sums is weak in two ways. Suppose one start-pocket ball pays 6 and the next pays 0. With two entries the total is 6, and `3 * 2` is 6, so the present lines pass. When the sum is wrong, the failure shows two totals gathered over every strength, and whoever reads it must find the strength and the ball by hand.

There is also a gap in what is compared. The physics header says that a start-pocket or tulip entry calls its lottery, and the lottery header says that each lottery appends a result to a queue of at most four. Neither `horyu_num1` nor `dentyu_num1` is compared with the entries after these runs, although these are the runs that bring balls into the pockets through the shipped nails. `attacker_count` is unchecked as well, and it should not move while the attacker is closed.

I want the check inside `run`, because only there are the exit and the record change close together. A small struct, `Ledger`, copies the five records when it is made. One copy is taken at the start of the run, and after each sub-step the current values must equal that copy plus what the counted exits are worth.

I compare against the start of the run rather than against the previous sub-step. The per-sub-step form would need a second `Exits` for each pass and a way to add it to `out`. The running form needs neither and still stops at the first sub-step that goes wrong. Its one condition is that `out` is empty when the run begins. The callers pass a fresh `Exits`, and I state the condition in the comment.

The running form has a cost: once a record is wrong, it stays wrong in every later sub-step. With `EXPECT_EQ` that would print the same mismatch thousands of times. So the checks are `ASSERT_EQ`, and `run` leaves through `ASSERT_NO_FATAL_FAILURE` at the first mismatch. The message carries the sub-step number.

That brings up how fatal failures travel. An `ASSERT_*` inside `run` returns only from `run`, so today a test goes on with half-filled counts and adds failures that are mere consequences. I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the trouble is. A `SCOPED_TRACE` with the strength covers every failure inside a launched run, including the existing one for a ball still on the board after 60 s.

Held balls need one more distinction. A ball off the bottom is worth one held ball if it is a payout ball and nothing if it was launched, but `bottom` counts both alike. I keep `bottom` as it is, so the existing checks on it keep their meaning, and add `tray` for the payout balls among them. The state comes from `before[i]`, because the slot's own state is already 0 by then. For the ten tray balls, `mochidama` must rise from 0 to 10, one ball at a time in the sub-step of each exit, where today only the final 10 is checked.

The queues need a cap. With three results waiting, one start-pocket entry must give four. With four waiting, another entry must still leave four, because the lottery drops it. So the expected length is `std::min(start.start_queue + out.heso, queue_room)`, and the tulip queue follows the same rule. This needs `<algorithm>`.

The shipped runs may not bring enough balls into the pockets to fill a queue, and I should not rely on it. I therefore add a case that begins with both queues full and repeats the streams at 40, 45, 50 and 99. These use the same launch counts and the same random terms as the existing test. Queue contents should not influence a ball's path, so the check that some ball reaches the start pocket should hold here just as it does there.

In that case the pockets must go on paying 3 and 2 balls while the waiting results stay untouched. I fill the two lists with different patterns, 1, 2, 3, 1 and 3, 2, 1, 3, so that a shifted or overwritten entry shows up. Results of the same value everywhere would hide a shift.

For the queues that start empty, the existing strength test can also say something about the contents. Every place below the count must hold a result code from 1 to 3, and every place behind it must still be 0. I do not predict the exact codes, since that would tie a physics test to the generator's sequence and the odds.

Two ends of a run are currently silent inside `run`. A ball that leaves at another edge is only counted, so its position is lost, and a run that spends its budget simply falls out of the loop. I make the first a failure with the slot, state and position. The second becomes a failure with the number of balls put and the number still on the board. Neither can affect a sound run: the tests already require that every ball leaves by a pocket or the bottom, and in that case `run` returns early.

I leave the launch arithmetic, the exit rectangles and the 60 s limit alone, and no existing check is dropped or loosened. The attacker plate test does not use `run` and stays as it is. The extra cost is five integer comparisons per sub-step plus the repeated streams, which should be small beside the contact tests over 250 nail slots.

@@ -1,7 +1,9 @@
 // Whole-board runs: the fixed wall circles and gates with the shipped stage file's nails, launched balls
-// at several strengths and payout balls in the tray.
+// at several strengths and payout balls in the tray. After every sub-step of a run the payout, the held
+// balls, the attacker count and the reserve queues are checked against the balls that have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int steps_per_second = 8 * 60;
+
+// The results a reserve queue holds at most; a ball that finds it full is paid but adds none.
+constexpr int32_t queue_room = 4;
 
 class PhysicsBoard : public PhysicsTest {
 protected:
@@ -46,15 +51,42 @@
 
     struct Exits {
         int heso = 0, dentyu = 0, bottom = 0, other_edge = 0, stuck = 0;
+        int tray = 0;  // the payout balls among those of bottom
     };
 
+    // The records a ball may change by leaving the board, copied as they stand when the object is made.
+    struct Ledger {
+        int32_t owed = haraidashi_state.haraidashi_total;
+        int32_t held = play_counters.mochidama;
+        int32_t attacker = attacker_state.attacker_count;
+        int32_t start_queue = horyu_queue.horyu_num1;
+        int32_t tulip_queue = dentyu_queue.dentyu_num1;
+    };
+
+    // Checks that the records have moved from start by exactly what the balls in out are worth: 3 balls
+    // owed and a waiting result for the start pocket, 2 and a waiting result for the tulip, a held ball
+    // for a payout ball off the bottom, nothing for a launched one. The attacker is closed in every run.
+    static void check_ledger(const Ledger& start, const Exits& out, int step) {
+        const Ledger now{};
+        ASSERT_EQ(now.owed, start.owed + 3 * out.heso + 2 * out.dentyu) << "balls owed, sub-step " << step;
+        ASSERT_EQ(now.held, start.held + out.tray) << "held balls, sub-step " << step;
+        ASSERT_EQ(now.attacker, start.attacker) << "attacker count, sub-step " << step;
+        ASSERT_EQ(now.start_queue, std::min(start.start_queue + out.heso, queue_room))
+            << "results waiting for the start pocket, sub-step " << step;
+        ASSERT_EQ(now.tulip_queue, std::min(start.tulip_queue + out.dentyu, queue_room))
+            << "results waiting for the tulip, sub-step " << step;
+    }
+
     // Runs sub-steps until no ball is left or the step budget is spent, classifying every freed ball by
-    // where it stood when freed and checking that live balls stay finite and on the board.
+    // where it stood when freed and checking that live balls stay finite and on the board and, after each
+    // sub-step, that the records agree with the balls freed so far. out must be empty at the call. A ball
+    // that leaves at another edge and a budget spent too early are failures.
     static void run(Exits& out, int budget, int launch_every, int launches, float power, int32_t state) {
         // The launcher's random term, spread over its whole range and both ends included.
         auto random = [](int n) {
             return static_cast<float>(n % 5 == 0 ? 0 : n % 5 == 1 ? 32767 : (n * 7919) % 32768);
         };
+        const Ledger start{};
         int launched = 0;
         int born[ball_slots] = {};
         for (int step = 0; step < budget; ++step) {
@@ -80,8 +112,13 @@
                     const int y = static_cast<int>(ball_table.ball_y[i]);
                     if (x > 480 && x < 540 && y > 870 && y < 945) ++out.heso;
                     else if (x >= 936 && x <= 1009 && y >= 461 && y <= 549) ++out.dentyu;
-                    else if (y > 1023 && x >= 0 && x <= 1023) ++out.bottom;
-                    else ++out.other_edge;
+                    else if (y > 1023 && x >= 0 && x <= 1023) {
+                        ++out.bottom;
+                        out.tray += before[i] == 2;
+                    } else {
+                        ++out.other_edge;
+                        ADD_FAILURE() << "ball " << i << " of state " << before[i] << " left at " << x << "," << y;
+                    }
                 } else if (ball_table.ball_state[i] != 0) {
                     ASSERT_TRUE(std::isfinite(ball_table.ball_x[i]) && std::isfinite(ball_table.ball_y[i]));
                     ASSERT_GE(ball_table.ball_x[i], -1.0f);
@@ -96,8 +133,11 @@
                     }
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(check_ledger(start, out, step));
             if (launched == launches && live_balls() == 0) return;
         }
+        ADD_FAILURE() << "the budget of " << budget << " sub-steps ended with " << launched << " of " << launches
+                      << " balls put and " << live_balls() << " still on the board";
     }
 };
 
@@ -115,7 +155,8 @@
     for (const Row& row : rows) {
         ball_table = {};
         Exits e;
-        run(e, 200 * steps_per_second, steps_per_second, row.launches, row.power, 1);
+        SCOPED_TRACE(::testing::Message() << "power " << row.power);
+        ASSERT_NO_FATAL_FAILURE(run(e, 200 * steps_per_second, steps_per_second, row.launches, row.power, 1));
         EXPECT_EQ(e.heso + e.dentyu + e.bottom + e.other_edge + e.stuck, row.launches) << "power " << row.power;
         EXPECT_EQ(e.other_edge, 0) << "power " << row.power;
         EXPECT_EQ(e.stuck, 0) << "power " << row.power;
@@ -133,6 +174,40 @@
     EXPECT_LT(play_heso * 10, play_launches) << "the start pocket takes far too many";
     EXPECT_EQ(haraidashi_state.haraidashi_total, 3 * total.heso + 2 * total.dentyu);
     EXPECT_EQ(play_counters.mochidama, 0);  // launched balls never become held balls
+    // Every waiting result is a drawn one (1 miss, 2 medium win, 3 big win); the places behind are empty.
+    for (int k = 0; k < queue_room; ++k) {
+        const int32_t start = horyu_queue.horyu_list[k], tulip = dentyu_queue.dentyu_list[k];
+        EXPECT_TRUE(k < horyu_queue.horyu_num1 ? start >= 1 && start <= 3 : start == 0)
+            << "start pocket, place " << k << ": " << start;
+        EXPECT_TRUE(k < dentyu_queue.dentyu_num1 ? tulip >= 1 && tulip <= 3 : tulip == 0)
+            << "tulip, place " << k << ": " << tulip;
+    }
+}
+
+// The strengths of play and the strongest one again, with both reserve queues full from the start: the
+// pockets go on paying and the results already waiting stay as they are.
+TEST_F(PhysicsBoard, FullReserveQueuesKeepTheirResultsWhileThePocketsPay) {
+    horyu_queue.horyu_num1 = dentyu_queue.dentyu_num1 = queue_room;
+    for (int k = 0; k < queue_room; ++k) {
+        horyu_queue.horyu_list[k] = 1 + k % 3;
+        dentyu_queue.dentyu_list[k] = 3 - k % 3;
+    }
+    Exits total;
+    for (const float power : {40.0f, 45.0f, 50.0f, 99.0f}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        ball_table = {};
+        Exits e;
+        const int launches = power < 99.0f ? 60 : 24;
+        ASSERT_NO_FATAL_FAILURE(run(e, 200 * steps_per_second, steps_per_second, launches, power, 1));
+        total.heso += e.heso;
+        total.dentyu += e.dentyu;
+    }
+    EXPECT_GT(total.heso, 0) << "no ball met the full queue of the start pocket";
+    EXPECT_EQ(haraidashi_state.haraidashi_total, 3 * total.heso + 2 * total.dentyu);
+    for (int k = 0; k < queue_room; ++k) {
+        EXPECT_EQ(horyu_queue.horyu_list[k], 1 + k % 3) << "start pocket, place " << k;
+        EXPECT_EQ(dentyu_queue.dentyu_list[k], 3 - k % 3) << "tulip, place " << k;
+    }
 }
 
 TEST_F(PhysicsBoard, ABallAtTheOpenAttackersRightPlateAndANailTakesThePlate) {
@@ -159,8 +234,9 @@
 
 TEST_F(PhysicsBoard, TrayBallsRollOffTheBottomAndBecomeHeldBalls) {
     Exits e;
-    run(e, 60 * steps_per_second, 50, 10, 0.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(run(e, 60 * steps_per_second, 50, 10, 0.0f, 2));
     EXPECT_EQ(e.bottom, 10);
+    EXPECT_EQ(e.tray, 10);
     EXPECT_EQ(e.stuck, 0);
     EXPECT_EQ(play_counters.mochidama, 10);
     EXPECT_EQ(haraidashi_state.haraidashi_total, 0);
